The tree tests leave several documented rules about records and mouse handling unchecked. No test marks an item as not indented, follows an expand or collapse through the behaviour's own callback, or passes a real saved window procedure to see which messages reach it. The ancestor searches are tried only on a marked group and its member, so nothing pins where they must stop. Please cover these cases, keeping the existing checks as strong as they are. A regression here would misplace lines, toggle items behind the page's back or swallow mouse messages.

The mouse test installs its callbacks with a `fire` lambda and `nullptr` for `toggle`. Every expansion it observes is therefore the fallback, where the tree expands or collapses the item itself. In the real program the container installs both callbacks at start-up, and the second one asks the page before anything opens. The path that matters most in production has no test here.

The saved window procedure has the same problem. The calls to `FireTreeItemMouseEvent` in the mouse test pass `nullptr` for it, and the one `WM_MOUSEMOVE` call only checks that the result is 0. The function's contract is that a move and a press go on to the saved procedure, while other client mouse messages do nothing there. If a press stopped being forwarded, the control would lose focus handling and dragging, and this test would still pass.

The record flags are only partly exercised. The depth test builds `a`, `b` and `c` from plain records, which are indented by default, so it sees one extra level per generation. The documented rule is that depth grows only when the item is indented. An implementation that ignored the flag would satisfy every present check.

The ancestor checks use one shape: a group marked `parent` and a member marked `child` directly below it. They show that both searches can climb. The only null result comes from a header search that finds no header up to the root. The rule that an unmarked record ends the search, even with a marked group above it, is never tried.

I need the same group and member for the mouse test, the callback tests and the ancestor tests. Building them three times would repeat about ten lines each time, along with the recording lambda. I prefer a second fixture, `NativeTreeGroup`, derived from `NativeTree`. It holds `group`, `p`, `c`, the two line positions and `heard` under the names the mouse test already uses, so most of that test's body keeps its wording.

The alternative is to put the group into `NativeTree::SetUp` itself. That would break the counts and positions of the walking test: it expects exactly two direct children under the root, and its first inserted item sits directly below the root. A derived fixture leaves those trees as they are.

Moving the recorder also tidies its lifetime. At present the lambda captures locals by reference, and the test has to take it out by hand before they go out of scope. If the test left early, the global callbacks would hold dangling references. In the fixture the callbacks capture `this`, and `TearDown` clears them before the windows are destroyed, whichever way the test body ends.

The recorder must not lose precision. Today it adds " (c)" or " (p)" according to the item handle, separately from the custom text, so a wrong handle with the right text would be noticed. I keep that suffix exactly, and the expected strings in the mouse test stay the same. `Listen(true)` adds a toggle callback that notes "toggle" with the same suffix, returns 1 and deliberately does nothing to the tree.

That inert callback is what makes the check sharp. The line of `p` runs from 1 to 21, so `lineP` is 11. With the present setup, a left release at (5, 11) hits the button, returns true and collapses `p`. With the toggle callback installed, the same release should leave `heard` as "toggle (p)" and `p` still expanded, because the decision belongs to the callback. If the tree also toggled on its own, `IsExpanded(p)` would be false. A double click at (50, 11) should note "onitemdblclick grupo (p)" first and "toggle (p)" second, which also fixes the order.

I do not assert the return value of those two calls. The interface describes the callback's result as its answer, and it is probably passed through, but the wording does not promise it for the mouse function. `TreeItemEventsInstalled` is documented plainly as requiring both callbacks, so I check it with only `fire` given and again with both.

For the forwarding test, `WNDPROC` is a plain function pointer, so the procedure has to be a lambda without captures, and its list has to be static. I clear the list at the start so that a repeated run begins clean. A move and a left press should arrive in that order. The press lands on the button at x = 5, yet it must raise nothing and toggle nothing, since the release does that work. A middle button release must leave the list at two entries. I leave the non-client messages out, because that would take message constants this file does not use.

For the indentation, I insert `b` under `a` with `indented` set to false, and an ordinary `c` under `b`. Ignoring the flag would give `b` depth 1 and `c` depth 2; the rule gives 0 and 1. The hit test should agree, given that a button starts at 20 pixels per level: x = 10 is on `b`'s button, with part edges 0 and 20, and is left of `c`'s button, so it gives -1 there. At x = 30 the point is on `c`'s button, from 20 to 40. Setting the flag back to true should then give 1 and 2, because the tree refers to the same record object.

The ancestor checks become a test of their own, since they have nothing to do with the mouse. After the existing three I add the start of the search: `p` itself must answer with `group` in both functions. Then I place an unmarked item under `p` and a child below that. Both searches from the lower item must give null although `group` is marked `parent` and `header`. Once the middle record is marked `child`, both must reach `group` again, which shows that the flag alone caused the stop. I avoid a record marked only `header`, because the description does not settle which rule wins there.

Several tests already spell out the expand message and the expanded-state query, and the new ones need both. I put them into `Expand` and `IsExpanded` in the base fixture, next to a small `Middle` for the vertical centre of a line, and use the first two where the long forms stand today. `IsExpanded` compares the same masked state with zero, so the converted checks are equally strict. The comments that describe a local list of events also have to change, because the list now belongs to the group fixture.

@@ -1,6 +1,8 @@
 // The container's trees and lists on the native controls: the hidden root and spacer items,
-// insertion under the root, the parts of a line at depth 2, searching by custom text, records
-// named by ids that go stale, sub-item texts with quoted commas and room for checkboxes.
+// insertion under the root, the parts of a line at depth 2, items without indentation, searching
+// by custom text, mouse events with the callbacks and the saved procedure they reach, ancestors
+// by record flags, records named by ids that go stale, sub-item texts with quoted commas and room
+// for checkboxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,7 @@
 // Builds trees and lists on the native controls and compares what the helpers report with what the
 // controls answer to messages. SetUp resets the tree first, which gives it the hidden root that
 // the inserted items hang under and the spacer after it. Items carry shared records, which the
-// helpers find by item or by id until they are released or the tree is reset. Mouse messages are
-// passed straight to the event function, whose callback notes the event names and custom texts in
-// a local list.
+// helpers find by item or by id until they are released or the tree is reset.
 class NativeTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,12 @@
   HTREEITEM Next(UINT code, HTREEITEM from) {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
   }
+  void Expand(HTREEITEM item) { SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
+  bool IsExpanded(HTREEITEM item) {
+    return SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0;
+  }
+  // The vertical centre of the item's line.
+  int Middle(HTREEITEM item) { return (Line(item).top + Line(item).bottom) / 2; }
   // FALSE asks for the whole line and not only the text. The handle travels in the start of the
   // rectangle, which the answer overwrites.
   RECT Line(HTREEITEM item) {
@@ -74,7 +80,7 @@
   EXPECT_EQ(Next(TVGN_PARENT, a), root);
   EXPECT_EQ(Next(TVGN_CHILD, root), b);
   EXPECT_EQ(Next(TVGN_NEXT, a), c);
-  EXPECT_NE(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED), 0) << "the root is expanded";
+  EXPECT_TRUE(IsExpanded(root)) << "the root is expanded";
   // The hidden root takes the one pixel row above, so the first visible item starts at 1 and not
   // at 0.
   EXPECT_EQ(Line(b).top, 1);
@@ -96,8 +102,8 @@
   HTREEITEM b = InsertTreeItem("b", tree, a, TVI_LAST, Record("b"));
   HTREEITEM c = InsertTreeItem("c", tree, b, TVI_LAST, Record("c"));
   // Both ancestors must be expanded, or c would have no visible line to measure and hit.
-  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
-  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b));
+  Expand(a);
+  Expand(b);
   EXPECT_EQ(TreeViewGetItemDepth(tree, a), 0);
   EXPECT_EQ(TreeViewGetItemDepth(tree, c), 2);
   const RECT line = Line(c);
@@ -135,6 +141,34 @@
   EXPECT_FALSE(TreeItemMayHoldCaret(tree, TreeViewGetRootItem(tree)));
 }
 
+TEST_F(NativeTree, AnItemWithoutIndentationKeepsItsParentsDepth) {
+  HTREEITEM a = InsertTreeItem("a", tree, nullptr, TVI_LAST, Record("a"));
+  auto flat = Record("b");
+  flat->indented = false;
+  HTREEITEM b = InsertTreeItem("b", tree, a, TVI_LAST, flat);
+  HTREEITEM c = InsertTreeItem("c", tree, b, TVI_LAST, Record("c"));
+  Expand(a);
+  Expand(b);
+  EXPECT_EQ(TreeViewGetItemDepth(tree, b), 0);
+  EXPECT_EQ(TreeViewGetItemDepth(tree, c), 1) << "one step from b, not two from a";
+  // The parts follow the depth: b's button starts at 0 and c's at 20.
+  RECT part{};
+  HTREEITEM item = nullptr;
+  EXPECT_EQ(TreeViewHitTestItem(tree, POINT{10, Middle(b)}, &item, &part), 0);
+  EXPECT_EQ(item, b);
+  EXPECT_EQ(part.left, 0);
+  EXPECT_EQ(part.right, 20);
+  EXPECT_EQ(TreeViewHitTestItem(tree, POINT{10, Middle(c)}, nullptr, nullptr), -1);
+  EXPECT_EQ(TreeViewHitTestItem(tree, POINT{30, Middle(c)}, &item, &part), 0);
+  EXPECT_EQ(item, c);
+  EXPECT_EQ(part.left, 20);
+  EXPECT_EQ(part.right, 40);
+  // The flag is read from the shared record, so setting it moves b and what lies below it.
+  flat->indented = true;
+  EXPECT_EQ(TreeViewGetItemDepth(tree, b), 1);
+  EXPECT_EQ(TreeViewGetItemDepth(tree, c), 2);
+}
+
 TEST_F(NativeTree, WalkingSearchingAndVisibility) {
   HTREEITEM a = InsertTreeItem("a", tree, nullptr, TVI_LAST, Record("contact.ana"));
   InsertTreeItem("a1", tree, a, TVI_LAST, Record("number.1"));
@@ -155,7 +189,7 @@
   EXPECT_EQ(TreeViewFindItemByCustom(tree, root, "NUMBER.2", true, true), nullptr) << "case kept";
 
   // 100 pixels: the root (1), a, a1, a2 and b (20 each) fit wholly, the spacer does not.
-  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+  Expand(a);
   RECT client{};
   GetClientRect(tree, &client);
   // The answer is -1 above the client area, 0 inside it and 1 below it. Here a2 covers 41 to 61 of
@@ -185,26 +219,55 @@
   EXPECT_EQ(TreeItemVerticalPosition(a, tree, client), -1);
 }
 
-TEST_F(NativeTree, MouseEventsOfAContainerTree) {
-  auto group = Record("grupo");
-  group->parent = true;
-  HTREEITEM p = InsertTreeItem("Grupo", tree, nullptr, TVI_LAST, group);
-  auto member = Record("ana");
-  member->child = true;
-  HTREEITEM c = InsertTreeItem("Ana", tree, p, TVI_LAST, member);
-  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(p));
+// An expanded group p, marked parent, with one member c, marked child. Mouse messages are passed
+// straight to the event function, whose callbacks note event names, custom texts and toggles in
+// `heard`.
+class NativeTreeGroup : public NativeTree {
+ protected:
+  void SetUp() override {
+    NativeTree::SetUp();
+    group = Record("grupo");
+    group->parent = true;
+    p = InsertTreeItem("Grupo", tree, nullptr, TVI_LAST, group);
+    auto member = Record("ana");
+    member->child = true;
+    c = InsertTreeItem("Ana", tree, p, TVI_LAST, member);
+    Expand(p);
+    // The lines run from 1 to 21 for p and from 21 to 41 for c, which gives 11 and 31. p's value
+    // stays right after p is collapsed, since only what lies below it moves.
+    lineP = Middle(p);
+    lineC = Middle(c);
+    Listen(false);
+  }
+  // The callbacks hold the fixture, so they are taken out before it goes.
+  void TearDown() override {
+    SetTreeItemEvents(TreeItemEvents{});
+    NativeTree::TearDown();
+  }
+  // Without a toggle callback the tree expands and collapses the item itself. The callback given
+  // here only notes the call and leaves the item as it is.
+  void Listen(bool withToggle) {
+    auto name = [this](HTREEITEM item) { return item == c ? " (c)" : item == p ? " (p)" : ""; };
+    TreeItemEvents events;
+    events.fire = [this, name](HWND, const char* event, HTREEITEM item, const std::string& custom, bool withItem) {
+      heard.push_back(std::string(event) + (withItem ? " " + custom : "") + name(item));
+    };
+    if (withToggle) {
+      events.toggle = [this, name](HWND, HTREEITEM item) -> LRESULT {
+        heard.push_back(std::string("toggle") + name(item));
+        return 1;
+      };
+    }
+    SetTreeItemEvents(events);
+  }
+  TreeItemRecordRef group;
+  HTREEITEM p = nullptr, c = nullptr;
+  int lineP = 0, lineC = 0;
   std::vector<std::string> heard;
-  // The callback holds references to locals of this test, so it is taken out again before they go
-  // out of scope.
-  SetTreeItemEvents(TreeItemEvents{
-      [&](HWND, const char* event, HTREEITEM item, const std::string& custom, bool withItem) {
-        heard.push_back(std::string(event) + (withItem ? " " + custom : "") + (item == c ? " (c)" : item == p ? " (p)" : ""));
-      },
-      nullptr});
+};
+
+TEST_F(NativeTreeGroup, MouseEventsOfAContainerTree) {
   auto caret = [&] { return Next(TVGN_CARET, nullptr); };
-  // The lines run from 1 to 21 for p and from 21 to 41 for c, which gives 11 and 31. p's value
-  // stays right after p is collapsed, since only what lies below it moves.
-  const int lineC = (Line(c).top + Line(c).bottom) / 2, lineP = (Line(p).top + Line(p).bottom) / 2;
 
   // A click on a child item's text: "onitemclick" for it, then its parent item is selected.
   EXPECT_EQ(FireTreeItemMouseEvent(WM_LBUTTONUP, tree, nullptr, 0, MAKELPARAM(70, lineC)), 0);
@@ -223,20 +286,68 @@
   // At depth 0 the button covers 0 to 20 and the text starts at 42, so x = 5 hits the button and x
   // = 50 below hits the text. The result is true when the item was toggled.
   EXPECT_TRUE(FireTreeItemMouseEvent(WM_LBUTTONUP, tree, nullptr, 0, MAKELPARAM(5, lineP)));
-  EXPECT_EQ(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(p), TVIS_EXPANDED), 0);
+  EXPECT_FALSE(IsExpanded(p));
   EXPECT_TRUE(FireTreeItemMouseEvent(WM_LBUTTONDBLCLK, tree, nullptr, 0, MAKELPARAM(50, lineP)));
-  EXPECT_NE(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(p), TVIS_EXPANDED), 0);
+  EXPECT_TRUE(IsExpanded(p));
   EXPECT_EQ(heard, (std::vector<std::string>{"onitemdblclick grupo (p)"}));
   EXPECT_EQ(FireTreeItemMouseEvent(WM_MOUSEMOVE, tree, nullptr, 0, MAKELPARAM(50, lineP)), 0);
-  SetTreeItemEvents(TreeItemEvents{});
-
-  // Header and parent ancestors.
+}
+
+TEST_F(NativeTreeGroup, TogglingGoesThroughTheCallback) {
+  EXPECT_FALSE(TreeItemEventsInstalled()) << "the toggle callback is missing";
+  Listen(true);
+  EXPECT_TRUE(TreeItemEventsInstalled());
+  // The callback leaves p expanded, so a collapsed p would mean that the tree toggled it as well.
+  FireTreeItemMouseEvent(WM_LBUTTONUP, tree, nullptr, 0, MAKELPARAM(5, lineP));
+  EXPECT_EQ(heard, (std::vector<std::string>{"toggle (p)"}));
+  EXPECT_TRUE(IsExpanded(p));
+  heard.clear();
+  FireTreeItemMouseEvent(WM_LBUTTONDBLCLK, tree, nullptr, 0, MAKELPARAM(50, lineP));
+  EXPECT_EQ(heard, (std::vector<std::string>{"onitemdblclick grupo (p)", "toggle (p)"}));
+  EXPECT_TRUE(IsExpanded(p));
+}
+
+TEST_F(NativeTreeGroup, MovesAndPressesReachTheSavedProcedure) {
+  Listen(true);
+  // A window procedure is a plain function pointer and can capture nothing, hence the static list.
+  static std::vector<UINT> passed;
+  passed.clear();
+  WNDPROC saved = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    passed.push_back(message);
+    return 0;
+  };
+  FireTreeItemMouseEvent(WM_MOUSEMOVE, tree, saved, 0, MAKELPARAM(50, lineP));
+  FireTreeItemMouseEvent(WM_LBUTTONDOWN, tree, saved, 0, MAKELPARAM(5, lineP));
+  EXPECT_EQ(passed, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+  FireTreeItemMouseEvent(WM_MBUTTONUP, tree, saved, 0, MAKELPARAM(50, lineP));
+  EXPECT_EQ(passed.size(), 2u) << "the middle button does nothing";
+  // The press was on the button, but only the release toggles.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(IsExpanded(p));
+}
+
+TEST_F(NativeTreeGroup, HeaderAndParentAncestors) {
   EXPECT_EQ(TreeViewFindParentAncestor(c, tree), group);
   EXPECT_EQ(TreeViewFindHeaderAncestor(c, tree), nullptr) << "no header up to the root";
   // The tree refers to the same record object, so a flag set here is seen by the next lookup
   // without inserting the item again.
   group->header = true;
   EXPECT_EQ(TreeViewFindHeaderAncestor(c, tree), group);
+  // Both searches begin with the item itself.
+  EXPECT_EQ(TreeViewFindParentAncestor(p, tree), group);
+  EXPECT_EQ(TreeViewFindHeaderAncestor(p, tree), group);
+
+  // A record that is neither child nor parent ends both searches, though the group lies above it.
+  auto between = Record("between");
+  HTREEITEM m = InsertTreeItem("Between", tree, p, TVI_LAST, between);
+  auto lowest = Record("lowest");
+  lowest->child = true;
+  HTREEITEM d = InsertTreeItem("Lowest", tree, m, TVI_LAST, lowest);
+  EXPECT_EQ(TreeViewFindParentAncestor(d, tree), nullptr);
+  EXPECT_EQ(TreeViewFindHeaderAncestor(d, tree), nullptr);
+  between->child = true;
+  EXPECT_EQ(TreeViewFindParentAncestor(d, tree), group);
+  EXPECT_EQ(TreeViewFindHeaderAncestor(d, tree), group);
 }
 
 TEST_F(NativeTree, ListItemsWithSubItemsAndCheckboxes) {
